The application tests cover failures in click handlers and a widget that fails the same way on every repaint, but they leave some promises of the outermost guard unchecked. No test makes a timer's handler throw. None shows that a click failing twice with the same text is told both times, or that a widget which starts to fail with a different text is told again. A guard that silenced too much would therefore still pass. Please cover these three situations, leaving the existing checks as strict as they are.

The tests already pin down two sides of the guard around event handlers. According to the header comment, a click handler that throws must leave SLEEP cleared, every cursor popped and one message shown, with a second click still handled. `tellsAPaintFailureOnce` covers the opposite concern, namely that a widget failing on every repaint must not flood the user. What is missing is the boundary between these two rules, plus any source of failure other than a click or a repaint.

The boundary matters because silence is the dangerous direction. `Application` keeps a list of paint failures that it has told already, and its class comment promises that whatever escapes a handler is told to the user. If somebody applied that list to every event type, a second failing click would go unreported. The user would press a button, nothing would happen, and no message would explain why. The header comment only asks for one message per `survives` row, so it does not demand a second message for a repeated failure.

The paint side has the same weakness. `Unpaintable` always throws `std::runtime_error("nothing to draw")`, so it can only produce one failure text. With the present class, two repaints raise `failures` by two and the test expects `prompts.seen.size()` to stay at 1. An implementation that remembered only that some paint failure had been told, and ignored which one, would satisfy that expectation just as well. A new and unrelated drawing error would then be lost.

To tell the two behaviours apart, the widget needs a text that a test can change. I give `Unpaintable` a public `reason` member next to `failures`, with "nothing to draw" as its default, and `paintEvent` throws that. The existing paint test does not set it, so it still sees the same text. A second widget class would also work, but it would repeat the whole override only to change one literal. A `const char*` is enough because the tests only assign string literals, which outlive the widget.

The new paint test shows a window with the reason "no axes" and waits for one message. It then switches the reason to "no legend" and repaints. The expected result is two messages, the second containing "no legend". `recover` receives the event, the text and the earlier busy state, but no receiver, so the text is most probably what the guard compares. For that reason I change the text on one window and do not open a second window, which would raise a separate question about identity.

One trap here is that there is a single `Application` for the whole run, and the told paint failures probably live as long as it does. If the new test reused "nothing to draw", its first message might never arrive, depending on which test ran earlier. Both new texts therefore have to differ from that default, and a short comment in the test says so, because the dependency is easy to miss when someone adds another case.

For clicks, a button whose handler always throws "no grid" is clicked twice. I wait for the first message before the second click. Without that wait both failures could be pending together, and whether equal pending texts are merged is a different question that I do not want to settle by accident. With the wait, the count goes from 1 to 2, and the second text must contain "no grid" again. A guard that suppressed repeated click failures would stop at 1 and fail the test.

The timer case reaches the guard from the event loop, without a simulated mouse event. The first timeout sets SLEEP, pushes a wait cursor and throws "no samples", and later timeouts only count. Waiting for `timeouts > 1` proves that the timer keeps running after the failure. After that, SLEEP must be false, no override cursor may remain, and exactly one message must contain the text. I use a repeating `QTimer` because a single shot could not show that later timeouts are still delivered. This requires the `QTimer` header.

`ScopedPrompts` makes the counts stricter than they look. A dialog without a queued answer fails the test, and so does an answer that no dialog took. The click and paint tests therefore queue exactly two presses of `QMessageBox::Ok`, and the timer test queues one. A surplus message is caught even if it appears after the last comparison but before the prompts object goes away.

I keep the three cases as separate slots, since they differ in how often a failure occurs and what triggers it, not only in the thrown value. The expected texts are limited to the strings that the tests throw themselves, so I assume nothing about the surrounding wording of the message. The header comment describes the individual tests, so it has to mention the new ones too.

@@ -4,7 +4,10 @@
  * throw one kind of value; the test expects SLEEP cleared, every cursor popped, one message
  * containing the row's text, and a second click still handled. `leavesTheOuterCommandBusy` expects
  * an inner failure to leave SLEEP set while an outer BusyGuard is alive. `tellsAPaintFailureOnce`
- * expects a widget that fails on every repaint to be reported only once.
+ * expects a widget that fails on every repaint to be reported only once. `survivesATimer` expects
+ * the same recovery when the handler of a timer throws, `tellsEveryClickFailure` a message for each
+ * of two equal click failures, and `tellsANewPaintFailure` a second message for a widget that
+ * starts to fail with another text.
  */
 #include "app/application.h"
 #include "base/busyguard.h"
@@ -14,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <new>
@@ -28,12 +32,13 @@
 class Unpaintable : public QWidget {
 public:
     int failures = 0;
+    const char* reason = "nothing to draw";
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         ++failures;
-        throw std::runtime_error("nothing to draw");
+        throw std::runtime_error(reason);
     }
 };
 
@@ -44,8 +49,11 @@
 private slots:
     void survives_data();
     void survives();
+    void survivesATimer();
+    void tellsEveryClickFailure();
     void leavesTheOuterCommandBusy();
     void tellsAPaintFailureOnce();
+    void tellsANewPaintFailure();
 };
 
 void TstApplication::survives_data()
@@ -87,6 +95,44 @@
     QVERIFY2(prompts.seen[0].text.contains(told), qPrintable(prompts.seen[0].text));
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
+}
+
+void TstApplication::survivesATimer()
+{
+    ScopedPrompts prompts;
+    prompts.press(QMessageBox::Ok);
+    QTimer timer;
+    int timeouts = 0;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        // Only the first timeout fails; the later ones show that the timer still runs.
+        if (++timeouts > 1)
+            return;
+        SLEEP = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        throw std::runtime_error("no samples");
+    });
+    timer.start(10);
+    QTRY_VERIFY(timeouts > 1);
+    QVERIFY(!SLEEP);
+    QVERIFY(!QApplication::overrideCursor());
+    QTRY_COMPARE(prompts.seen.size(), 1);
+    QVERIFY2(prompts.seen[0].text.contains(QStringLiteral("no samples")), qPrintable(prompts.seen[0].text));
+}
+
+void TstApplication::tellsEveryClickFailure()
+{
+    ScopedPrompts prompts;
+    prompts.press(QMessageBox::Ok);
+    prompts.press(QMessageBox::Ok);
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, this, [] { throw std::runtime_error("no grid"); });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // The first message is over before the second click, so the two failures never wait together.
+    QTRY_COMPARE(prompts.seen.size(), 1);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTRY_COMPARE(prompts.seen.size(), 2);
+    QVERIFY2(prompts.seen[1].text.contains(QStringLiteral("no grid")), qPrintable(prompts.seen[1].text));
 }
 
 void TstApplication::leavesTheOuterCommandBusy()
@@ -127,6 +173,23 @@
     QCOMPARE(prompts.seen.size(), 1);
 }
 
+void TstApplication::tellsANewPaintFailure()
+{
+    ScopedPrompts prompts;
+    prompts.press(QMessageBox::Ok);
+    prompts.press(QMessageBox::Ok);
+    Unpaintable window;
+    // One application serves all tests and remembers the paint failures it has told, so both texts
+    // here must differ from those of the other tests.
+    window.reason = "no axes";
+    window.show();
+    QTRY_COMPARE(prompts.seen.size(), 1);
+    window.reason = "no legend";
+    window.repaint();
+    QTRY_COMPARE(prompts.seen.size(), 2);
+    QVERIFY2(prompts.seen[1].text.contains(QStringLiteral("no legend")), qPrintable(prompts.seen[1].text));
+}
+
 int main(int argc, char** argv)
 {
     // Application rather than a plain QApplication, because its handling of failures is what these
